Reading the disc facts loses recording names that the disc could supply. When the database file does not exist yet, no names are read from the bundles, even if a source data folder is given. A pronunciation table that exists but holds no names also hides its bundle. Worse, a pronunciation table without a NAME column makes the whole read fail, although a bundle without that field simply counts as having no recordings. In these three cases the names should come from the bundle where it can supply them, so that the rule suggestion still recognises sound attributes. Other database faults must still be reported.

The facts have two possible sources for recording names: the pronunciation tables in the working database and the bundles on the disc. The present code treats the disc as a substitute in exactly one situation, when the database opens and `TableExists` says the pronunciation table is missing. In the other situations where the database has nothing to offer, the disc is never asked.

The first such situation is a missing database file. `ReadDiscFacts` returns the empty `facts` as soon as `FileExists(sources.database_file)` is false, so `source_data_folder` is ignored. Yet a database that does not exist is the clearest case of a table that has not been extracted, and the contract of `FactSources` says that the bundles serve for pronunciation tables not yet extracted.

The second is a table that exists but gives no names, either because it has no rows or because every NAME is null. The `return` inside the `TableExists` branch runs whatever the loop found, so the existence of the table alone rules out the bundle. A table created by an extraction that then stopped would probably look like this. What matters is whether the table gave any names, and `NameSet::empty` answers that directly.

The third is a table without a NAME column. There `Prepare` throws on the unknown column, and the error leaves `ReadDiscFacts`, taking the topic ids with it. The same disc read before extraction behaves differently: `ReadTextField` throws because the bundle has no such field, the `catch` swallows that, and the result is simply no recordings. Extracting a bundle should not turn a harmless gap into a failure.

The last two come from one function that mixes choosing a source with reading it. I therefore separate the two. `TableRecordings` reads what the database has, `BundleRecordings` reads what the disc has, and `ReadDiscFacts` decides between them by looking at the result. I could instead patch the existing function with a nullable connection and a check after the loop, but then the choice would still be spread over several early exits.

The split also puts the connection in its own scope. Everything the database can give is read inside the `FileExists` block, and the connection closes before any bundle is opened. The topic query moves into `TopicIds` so that this block stays short; it keeps the same SQL, the same skipping of empty ids and the same `AsciiLower`. Without a database there are still no topic ids, because nothing in this code looks for them on the disc.

For the missing column I ask `Columns` rather than catching the error from `Prepare`. A catch there would also hide a damaged database, and the contract says that a database fault throws `Error`. `HasColumn` compares with `EqualsIgnoreAsciiCase`, because SQLite resolves column names without regard to ASCII case: a table with a column called `Name` works with the present query, and an exact comparison would wrongly reject it. When the column is absent, the set stays empty and the bundle is tried like in the other cases.

Each bundle is now identified by `Bundle::kUk` or `Bundle::kUs` instead of a pair of string literals. `DiscBundleName` appends ".skn" to `BundleFolderName`, and `store::BundleTableName` derives the table name from that, so `Bundle::kUk` gives "uk_pron.skn" and "uk_pron_skn", the same values the calls pass today. With two readers needing related names, passing literals to both would invite a mismatch.

Take a database path that does not exist and a source folder whose `uk_pron.skn` has one record named "Cafe_1.MP3". Under the present lines the function returns at once and `uk_recordings.contains("cafe_1.mp3")` is false. Under the new lines the database block is skipped, `uk_recordings` is empty, the bundle is read, and the same call returns true. If `source_data_folder` is empty, `BundleRecordings` returns an empty set before touching the disc, so that caller still gets no facts.

Now take a database with a filled `topic` table and a `us_pron_skn` table whose only column is ID. Today preparing `select NAME from [us_pron_skn]` throws, and the caller gets no topic ids either. Afterwards `HasColumn` is false, `us_recordings` stays empty and the bundle is consulted. If the bundle has no NAME field either, the caught `Error` leaves the set empty and the topic ids survive. By contrast, a table holding even one non-null name still wins, and I do not merge the two sources: a partly filled table may be a deliberate state, and telling it from a complete one needs more than this function knows.

There is a side effect to accept. Reading a bundle's configuration creates the unzip folder when it is missing, and `ReadTextField` probably goes through that step. This already happens for a table that has not been extracted, and it can now also happen with no database file or with a table that has no names. I consider that consistent, but callers that rely on a missing database meaning no disc access at all still have to be checked. The disc read also costs some time in those cases, though it reads the index and one data file without unpacking content.

Tests should pin down the three cases with a readable bundle: no database file, a table with no rows, and a table without NAME, each yielding the bundle's names. One more should give the table and the bundle different names and expect only the table's. Another should pair a missing NAME column with no source folder and expect the topic ids with no recordings. It is also worth mixing the two sources, with `uk_pron_skn` filled and `us_pron_skn` empty, since each bundle is decided on its own. The three `Seal` calls stay after all reading, so sets from either source are sorted before they are returned.

@@ -2,6 +2,9 @@
 #include "suggest/disc_facts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle/text_field.h"
 #include "text/error.h"
@@ -12,27 +15,57 @@
 namespace tavex::suggest {
 namespace {
 
-// The recording names of one pronunciation table: from the database when extracted,
-// else from the bundle's index on the disc.
-void ReadRecordings(store::Connection& db, const FactSources& sources, const char* table, const char* bundle,
-                    NameSet& names) {
-  if (db.TableExists(table)) {
-    store::Statement rows = db.Prepare(std::string("select NAME from [") + table + "]");
+// The name of a pronunciation bundle on the disc: "uk_pron.skn".
+std::string DiscBundleName(Bundle bundle) { return std::string(BundleFolderName(bundle)) + ".skn"; }
+
+// True when the table has the column, compared as the database does: ignoring ASCII case.
+bool HasColumn(store::Connection& db, std::string_view table, std::string_view column) {
+  const std::vector<std::string> columns = db.Columns(table);
+  return std::any_of(columns.begin(), columns.end(),
+                     [column](const std::string& name) { return EqualsIgnoreAsciiCase(name, column); });
+}
+
+// The non-empty entry ids of the topic table; none when the table is missing.
+NameSet TopicIds(store::Connection& db) {
+  NameSet ids;
+  if (!db.TableExists("topic")) return ids;
+  store::Statement rows = db.Prepare("select [topic] from [topic]");
+  while (rows.Step()) {
+    const std::string id = rows.Text(0);
+    if (!id.empty()) ids.insert(AsciiLower(id));
+  }
+  return ids;
+}
+
+// The recording names of an extracted pronunciation table; none when the table is
+// missing, has no NAME column or holds no name.
+NameSet TableRecordings(store::Connection& db, Bundle bundle) {
+  NameSet names;
+  const std::string table = store::BundleTableName(DiscBundleName(bundle));
+  if (db.TableExists(table) && HasColumn(db, table, "NAME")) {
+    store::Statement rows = db.Prepare("select NAME from [" + table + "]");
     while (rows.Step()) {
       if (!rows.IsNull(0)) names.insert(NameKey(rows.Text(0)));
     }
-    return;
   }
-  if (sources.source_data_folder.empty()) return;
+  return names;
+}
+
+// The recording names in the bundle's index on the disc; none without a source folder.
+NameSet BundleRecordings(const FactSources& sources, Bundle bundle) {
+  NameSet names;
+  if (sources.source_data_folder.empty()) return names;
   try {
     for (const std::string& name :
-         bundle::ReadTextField({sources.source_data_folder, sources.unzip_folder}, bundle, "NAME")) {
+         bundle::ReadTextField({sources.source_data_folder, sources.unzip_folder},
+                               DiscBundleName(bundle), "NAME")) {
       names.insert(NameKey(name));
     }
   } catch (const Error&) {
     // A disc without this bundle, or one that does not read: no recordings to link.
     // Its extraction, when asked for, reports the fault.
   }
+  return names;
 }
 
 }  // namespace
@@ -95,17 +128,15 @@
 
 DiscFacts ReadDiscFacts(const FactSources& sources) {
   DiscFacts facts;
-  if (!FileExists(sources.database_file)) return facts;
-  store::Connection db(sources.database_file);
-  if (db.TableExists("topic")) {
-    store::Statement rows = db.Prepare("select [topic] from [topic]");
-    while (rows.Step()) {
-      std::string id = rows.Text(0);
-      if (!id.empty()) facts.topic_ids.insert(AsciiLower(id));
-    }
+  if (FileExists(sources.database_file)) {
+    store::Connection db(sources.database_file);
+    facts.topic_ids = TopicIds(db);
+    facts.uk_recordings = TableRecordings(db, Bundle::kUk);
+    facts.us_recordings = TableRecordings(db, Bundle::kUs);
   }
-  ReadRecordings(db, sources, "uk_pron_skn", "uk_pron.skn", facts.uk_recordings);
-  ReadRecordings(db, sources, "us_pron_skn", "us_pron.skn", facts.us_recordings);
+  // Where the database gave no names, the disc may; each bundle is decided on its own.
+  if (facts.uk_recordings.empty()) facts.uk_recordings = BundleRecordings(sources, Bundle::kUk);
+  if (facts.us_recordings.empty()) facts.us_recordings = BundleRecordings(sources, Bundle::kUs);
   facts.topic_ids.Seal();
   facts.uk_recordings.Seal();
   facts.us_recordings.Seal();
